The host-path stream tests send audio in blocks of one steady size, equal to the maximum given at preparation, with only the end of a streamed part coming out shorter. Real hosts promise a maximum and then send whatever suits them: blocks of changing length, or steady blocks well below the maximum. Please cover such hosts for the reported delay, for the repaired output being the same whatever the blocks, and for bypass through both routes. A buffering mistake that shows only when sizes change in mid-stream would pass today. The existing steady cases and their test names should stay.

The block size test walks through 4096, 1, 64, 333 and 8192. It uses each number twice: once in hosted::prepare as the promised maximum, and once in hosted::stream as the size of the blocks. The bypass test does the same with row.blockSize. In both, the size a host announces and the size it sends are therefore a single value.

That is narrower than what a VST3 host does. The value given at preparation is an upper limit, and a host may split blocks at automation points or loop ends, or prepare for a large maximum and send small blocks all the time. A plug-in that looks ahead has to collect samples across calls, so the interesting state is how full its buffers are when the next call arrives. Steady blocks take that state through a regular sequence only.

An example shows how little variation there is now. The input of the block size test has 20000 samples. With a size of 333, the host sends sixty blocks of 333 and then one of 20. With 4096, it sends four full blocks and one of 3616. The one short block is always the last, so in that test no block ever follows one of a different, shorter length.

The bypass test comes slightly closer, because it streams three segments and each may end in a short block before the next segment starts with a full one. However, that happens only at the two switches. Suppose the latency were 2048: a segment would then be 7096 samples, and the row with 512 would send thirteen full blocks and one of 440 in each segment. Inside a segment the size never changes before that last block.

I want a host's behaviour to be described by two things, the promised maximum and the sizes it sends, so I introduce HostBlocks with maximum and sizes. The sizes are used in turn and repeated until the input is used up. A steady host is the special case of one size equal to the maximum, and the small function steady builds it, which keeps the present cases short to write.

The streaming itself can stay on the existing helper. hosted::stream already takes an input and a block size and returns what the plug-in wrote, so streamInBlocks cuts the input with part, passes each piece as a single block and appends the result. This costs a few small copies per block, which is negligible in a test. The alternative is to widen hosted::stream, but that helper lives in a shared header that other host-path tests probably use as well, and they have no need for a list of sizes.

Random block sizes are another option, and I decide against them. A fixed sequence can be read in the source, appears in the failure trace and can be placed in a test name. It also lets me choose the transitions on purpose instead of hoping that a seed produces them.

Three hosts seem enough. smallUneven promises 512 and sends 7, 512, 1, 64 and 333, so full blocks sit between very short ones and one round is 917 samples, which is not a power of two. largeUneven promises 8192 and sends 1, 8192, 300 and 4097, so the largest block starts one sample off any even boundary. belowMaximum promises 8192 but only ever sends 512, which catches code that takes the prepared size for the size of the actual block.

For the 20000 samples of the clipped signal, largeUneven gives one full round of 12590 samples, then a block of 1, and then a last block of 7409, because std::min limits the 8192 to what remains. The present loop has no comparable sequence. For the supposed bypass segment of 7096 samples, smallUneven makes seven rounds, then sends 7, 512, 1 and 64, and ends with 93 samples in place of 333.

The first thing to pin down is the delay. A new test uses the transparent setup with a ramp, in which each sample of a channel has its own value, and requires firstDelayMismatch to return -1 at the reported latency. It runs the three hosts with look-ahead 0 and 2 in mono and stereo. An impulse would show only where one sample went, whereas a ramp also shows a sample that is dropped, repeated or swapped at any block boundary.

The second is the repaired signal. The existing comparison takes the stream of the first case as its reference and demands identical samples and the same latency from the others. I keep steady (4096) first, so the reference is unchanged, and the three uneven hosts join the steady sizes after it. Exact equality is still the right demand here: the output should depend on the samples that went in, not on how the host divided them, and the present test already asks this of sizes from 1 to 8192.

The third is bypass. BypassRow carries HostBlocks instead of a single number, and the three segments go through streamInBlocks. I add smallUneven for both routes, largeUneven for the parameter route and belowMaximum for the callback route. The sequence restarts at each segment, so with largeUneven the first block after each switch is a single sample, which is a demanding place to change over. The expectation stays the delayed input across the whole output, because the setup is transparent both when processing and when bypassed.

The generated test names need some care, since they may hold only letters, digits and underscores and have to be unique. describe joins the sizes with underscores and adds the maximum only when the sizes are not simply that maximum. A steady 512 therefore still reads as "512" and the five present rows keep their names, while smallUneven becomes "7_512_1_64_333_of_512". The same text goes into the traces, so a failure says which host it belongs to.

I leave out blocks of zero samples. Some hosts do send them to pass on parameter changes, but nothing in these tests establishes what the plug-in promises in that case, so it would need its own look first. No existing check is loosened: the five steady sizes and the five bypass rows run with the same blocks as before, and the opening comment of the file now mentions uneven sizes too.

@@ -1,5 +1,5 @@
 // Audio through the hosted VST3 bundle: the reported latency against the measured delay, host
-// block sizes, look-ahead changes while running, and the host's bypass.
+// block sizes, steady and uneven, look-ahead changes while running, and the host's bypass.
 
 #include "DelayedStream.h"
 #include "HostedOrvane.h"
@@ -44,6 +44,52 @@
     return (int) (std::max_element (channel.begin(), channel.end(),
                                     [] (float a, float b) { return std::abs (a) < std::abs (b); })
                   - channel.begin());
+}
+
+// How a host cuts its audio: the maximum it promises when preparing, and the sizes of the blocks
+// it then sends, taken in turn and repeated. No size may exceed the maximum.
+struct HostBlocks
+{
+    int maximum;
+    std::vector<int> sizes;
+};
+
+// A host that always sends the size it promised.
+HostBlocks steady (int size)
+{
+    return { size, { size } };
+}
+
+const HostBlocks smallUneven { 512, { 7, 512, 1, 64, 333 } };
+const HostBlocks largeUneven { 8192, { 1, 8192, 300, 4097 } };
+const HostBlocks belowMaximum { 8192, { 512 } };
+
+// The blocks in characters a test name may hold: "512" when steady, else "1_8192_300_of_8192".
+std::string describe (const HostBlocks& blocks)
+{
+    std::string text;
+    for (int size : blocks.sizes)
+        text += (text.empty() ? "" : "_") + std::to_string (size);
+    if (blocks.sizes != std::vector<int> { blocks.maximum })
+        text += "_of_" + std::to_string (blocks.maximum);
+    return text;
+}
+
+// Streams the input in the host's blocks (the last one cut to what remains) and returns what the
+// instance wrote; bypassed blocks go through the host's bypass.
+Channels streamInBlocks (juce::AudioPluginInstance& instance, const Channels& input, const HostBlocks& blocks,
+                         bool bypassed = false)
+{
+    Channels output (input.size());
+    const int length = (int) input[0].size();
+    size_t turn = 0;
+    for (int position = 0; position < length;)
+    {
+        const int n = std::min (blocks.sizes[turn++ % blocks.sizes.size()], length - position);
+        append (output, hosted::stream (instance, part (input, position, n), n, bypassed));
+        position += n;
+    }
+    return output;
 }
 
 TEST (HostedStream, ReportedLatencyIsTheDelayOfAnImpulse)
@@ -79,6 +125,26 @@
             }
 }
 
+// Blocks that change size in mid-stream, or stay below the promised maximum, neither drop, repeat
+// nor move a sample.
+TEST (HostedStream, UnevenHostBlocksKeepTheReportedDelay)
+{
+    for (const HostBlocks& blocks : { smallUneven, largeUneven, belowMaximum })
+        for (const char* lookAhead : { "0", "2" })
+            for (int channels : { 1, 2 })
+            {
+                SCOPED_TRACE ("blocks of " + describe (blocks) + ", look-ahead " + lookAhead + ", channels "
+                              + std::to_string (channels));
+                auto instance = transparentOrvane (channels, lookAhead);
+                ASSERT_NE (instance, nullptr);
+                const int latency = hosted::prepare (*instance, blocks.maximum, sampleRate);
+
+                const Channels input = ramp (channels, 2 * latency + 3000);
+                const Channels output = streamInBlocks (*instance, input, blocks);
+                EXPECT_EQ (firstDelayMismatch (input, output, latency), -1);
+            }
+}
+
 TEST (HostedStream, ALookAheadChangeWhileRunningReachesTheHostAsTheNewLatency)
 {
     auto instance = transparentOrvane (2, "0");
@@ -122,13 +188,14 @@
     const Channels input = clippedSignal (20000);
     Channels reference;
     int referenceLatency = 0;
-    for (int blockSize : { 4096, 1, 64, 333, 8192 })
-    {
-        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+    for (const HostBlocks& blocks : { steady (4096), steady (1), steady (64), steady (333), steady (8192),
+                                      smallUneven, largeUneven, belowMaximum })
+    {
+        SCOPED_TRACE ("blocks of " + describe (blocks));
         auto instance = hosted::createOrvane (2); // the defaults: the repair on
         ASSERT_NE (instance, nullptr);
-        const int latency = hosted::prepare (*instance, blockSize, sampleRate);
-        const Channels output = hosted::stream (*instance, input, blockSize);
+        const int latency = hosted::prepare (*instance, blocks.maximum, sampleRate);
+        const Channels output = streamInBlocks (*instance, input, blocks);
         if (reference.empty())
         {
             reference = output;
@@ -166,7 +233,7 @@
 struct BypassRow
 {
     const char* lookAhead;
-    int blockSize;
+    HostBlocks blocks;
     BypassRoute route;
 };
 
@@ -179,7 +246,7 @@
     const BypassRow row = GetParam();
     auto instance = transparentOrvane (2, row.lookAhead);
     ASSERT_NE (instance, nullptr);
-    const int latency = hosted::prepare (*instance, row.blockSize, sampleRate);
+    const int latency = hosted::prepare (*instance, row.blocks.maximum, sampleRate);
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
 
@@ -187,17 +254,17 @@
     const Channels input = ramp (2, 3 * segment);
     Channels output (2);
 
-    append (output, hosted::stream (*instance, part (input, 0, segment), row.blockSize));
+    append (output, streamInBlocks (*instance, part (input, 0, segment), row.blocks));
 
     if (row.route == BypassRoute::bypassParameter)
         bypass->setValue (1.0f);
-    append (output, hosted::stream (*instance, part (input, segment, segment), row.blockSize,
+    append (output, streamInBlocks (*instance, part (input, segment, segment), row.blocks,
                                     row.route == BypassRoute::bypassedCallback));
     EXPECT_EQ (bypass->getValue(), 1.0f);
 
     if (row.route == BypassRoute::bypassParameter)
         bypass->setValue (0.0f);
-    append (output, hosted::stream (*instance, part (input, 2 * segment, segment), row.blockSize));
+    append (output, streamInBlocks (*instance, part (input, 2 * segment, segment), row.blocks));
     EXPECT_EQ (bypass->getValue(), 0.0f);
 
     // Processing, bypassed and processing again: the delayed input throughout, across both
@@ -206,14 +273,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, HostedBypass,
-                          ::testing::Values (BypassRow { "0", 512, BypassRoute::bypassedCallback },
-                                             BypassRow { "0", 333, BypassRoute::bypassParameter },
-                                             BypassRow { "2", 8192, BypassRoute::bypassedCallback },
-                                             BypassRow { "2", 8192, BypassRoute::bypassParameter },
-                                             BypassRow { "1", 1, BypassRoute::bypassedCallback }),
+                          ::testing::Values (BypassRow { "0", steady (512), BypassRoute::bypassedCallback },
+                                             BypassRow { "0", steady (333), BypassRoute::bypassParameter },
+                                             BypassRow { "2", steady (8192), BypassRoute::bypassedCallback },
+                                             BypassRow { "2", steady (8192), BypassRoute::bypassParameter },
+                                             BypassRow { "1", steady (1), BypassRoute::bypassedCallback },
+                                             BypassRow { "0", smallUneven, BypassRoute::bypassedCallback },
+                                             BypassRow { "0", smallUneven, BypassRoute::bypassParameter },
+                                             BypassRow { "2", largeUneven, BypassRoute::bypassParameter },
+                                             BypassRow { "1", belowMaximum, BypassRoute::bypassedCallback }),
                           [] (const ::testing::TestParamInfo<BypassRow>& testInfo) {
                               return std::string ("lookAhead") + testInfo.param.lookAhead + "_blocks"
-                                     + std::to_string (testInfo.param.blockSize)
+                                     + describe (testInfo.param.blocks)
                                      + (testInfo.param.route == BypassRoute::bypassedCallback ? "_callback" : "_parameter");
                           });
 } // namespace
